The replay tests compare what one traffic monitor prints with what another prints, or, in the spacing test, only how many records arrive and when. Nothing compares the words in those records with the traffic itself, so wrong or swapped messages can go unnoticed. Please check the recorded traffic, and the messages that arrive in the spacing test, against the original bytes and their order. Please also cover messages whose size leaves one, two or three bytes in the last four-byte word, alongside a full word, all recorded at the same time.

The comment at the top of the file states the contract of these tests: traffic recorded by one monitor is replayed to a second monitor, which must print the same records in the same order with the recorded spacing. That contract relates one printed output to another. It does not mention the bytes of the datagrams, and the checks I look at here leave the same gap.

In the byte-for-byte test, once the recorder has quit, its output is cut into recorded and the only check on it at that point is ASSERT_EQ(recorded.size(), traffic.size()). The same output is then written to traffic.log and becomes the input of the replay. If the monitor printed a wrong word, that word would be in the dump, the replay would send it faithfully, and the second monitor would probably print it the same way again. Two equal outputs do not prove that either of them is right.

The spacing test is weaker still on content. After the receiver quits, the test checks that r holds 3 records and then goes on to time differences. Suppose the replay sent the Fire message first, then the entity state and then the VDC command, at the correct moments. The count would be 3 and the differences would still be about 0.5 and 2.0 seconds, so these checks would pass although every message is in the wrong place.

The original bytes are already at hand in both tests, so the direct remedy is to turn the printed words back into bytes and compare them with the datagrams. A word line is four hex digits of offset, a tab and eight hex digits, and the word is printed in the host's byte order. Reading the digits into an unsigned int and copying its four bytes out therefore restores the order they had in the PDU. That is what wordBytes does, and it passes over lines that do not have this shape.

While it reads, wordBytes also compares each offset with the number of bytes collected so far. Without that, a missing line in the middle would only show up as a wrong total size and differing contents, and one missing line together with one repeated line would show up only as differing contents. With the offset check, the failure names the line where the sequence breaks. I use EXPECT_EQ there because the function returns a value and cannot use a fatal assertion.

One alternative is to compare each received body with the text that rawRecord produces for the same bytes. I decide against it, because that would tie the tests to the header print and to any line that follows the words, neither of which is the point here. Another is to receive the replay's datagrams on a plain socket in the test. That would avoid the monitor altogether, but the replay may well bind the same port itself, and a second kind of receiver could then change what is delivered. Using the monitor keeps to a set-up that the file already relies on.

The comparison has to allow for the last word. A message of 1419 bytes takes 355 word lines, which stand for 1420 bytes, so the final byte is padding and not traffic. expectTraffic first requires the number of bytes to equal the message size rounded up to a multiple of four, and then cuts the result to the message size before comparing contents. A lost or extra word line still fails, while the value of the padding is not judged.

Cutting off the padding has a consequence: the word check alone cannot tell a datagram of 97 bytes from one of 100 bytes that ends in three zeros. The replay's own "Sent message of" lines close that gap, since they state the size of every message. I therefore compare them with the expected sizes in the spacing test and in the new test. linesStarting from childProcess.h already picks such lines out of the output and drops the line ends, so sentLines only has to build the expected list.

In the spacing test I compare just those lines and not the whole output. With half a second and more between messages, the replay may read ahead and announce the end of the file before the last message is sent. I do not know that it does, and the test has no reason to fix that point. What matters is that the three sends happen once each, in the order of a, b and c, and that the three records carry their bytes.

The sizes need a case of their own. The byte-for-byte test requires one message to be 1419 bytes, which leaves three bytes in the last word, but remainders of one and two deserve the same attention. An error in handling a short last word can easily affect one remainder and not another. Four sizes in a row cover every possible fill of that word.

The Fire PDU suits this because its fixed part is 96 bytes, a multiple of four. I give fire an extra parameter that defaults to zero, so fire() still returns the same PDU as now. changeSize keeps the header's length field in step, and the added bytes get the values 0xa1, 0xa2 and 0xa3. They must not stay zero, because a dropped zero byte would look exactly like padding. Lengthening the PDU also seems safer than shortening one, as a receiver may refuse a PDU that lacks its fixed part.

With extra set to 1 the PDU has 97 bytes and takes 25 word lines. The last line starts at offset 0x60 and holds one real byte, so on a little-endian host it reads 0060, a tab and 000000a1. wordBytes returns 100 bytes for that record, expectTraffic cuts them to 97, and the byte at index 96 must be 0xa1. If the replay lost that byte, the size in its "Sent message of" line would be wrong, the last word would be missing, or the value at index 96 would differ, and each of these fails a check.

All four records of the new test carry the time 5.0, so no gap separates them and only their position in the file determines the order. As every message has a different size, a swap shows up both in the replay's output and in the received records. The new test uses port 23803, which lies in the range that the file reserves, and it ends the replay in the same way as the spacing test, with a quit line after the closing message.

Two assumptions deserve a check when the tests run: that the monitor lays out its word lines exactly as rawRecord does, and that it accepts a Fire PDU with a few bytes behind the fixed part. The file describes rawRecord's text as a record as the monitor writes it, and a 1419-byte message already makes the trip, so both probably hold. The existing checks all stay in place, and I extend the opening comment so that it states the stronger contract.

@@ -1,6 +1,7 @@
 // The DIS replay program as a user runs it: traffic recorded by the DIS
 // traffic monitor in raw mode is replayed to a second monitor, which must
-// print the same records in the same order with the recorded spacing.
+// print the same records in the same order with the recorded spacing. The
+// words in those records must also hold the bytes of the traffic itself.
 // UDP ports 23800-23899.
 #include <arpa/inet.h>
 #include <capture.h>
@@ -114,12 +115,17 @@
   return bytesOf(p);
 }
 
-Bytes fire() {
+// 96 bytes, and extra more behind the fixed part.
+Bytes fire(int extra = 0) {
   DtFirePdu p;
   p.setAttackerId(DtEntityIdentifier(1, 1, 5));
   p.setTargetId(DtEntityIdentifier(1, 1, 6));
   p.setLocation(DtVector64(1000.25, -2000.5, 300.0));
   p.setRange(1500.0f);
+  p.changeSize(DtFirePdu::fixedLength + extra);
+  // The extra bytes are not zero, as a lost zero could not be told from the padding of a word.
+  for (int i = 0; i < extra; ++i)
+    p.setByteAt(DtFirePdu::fixedLength + i, static_cast<unsigned char>(0xa1 + i));
   return bytesOf(p);
 }
 
@@ -156,6 +162,50 @@
     }
   }
   return r;
+}
+
+// The bytes that the word lines of a record's body stand for. They come in whole words, so there
+// can be up to three more of them than the PDU has.
+Bytes wordBytes(const std::string& body) {
+  Bytes bytes;
+  std::istringstream in(body);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A word line is four hex digits of offset, a tab and eight hex digits. Any other line is
+    // passed over.
+    if (line.size() != 13 || line[4] != '\t') continue;
+    const std::string offset = line.substr(0, 4), word = line.substr(5);
+    if ((offset + word).find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    // A missing or repeated line shows here, at the place where it happens.
+    EXPECT_EQ(std::stoul(offset, nullptr, 16), bytes.size()) << line;
+    // The word was printed in the host's byte order, so copying the integer gives the bytes back
+    // in the order they have in the PDU.
+    const unsigned int v = static_cast<unsigned int>(std::stoul(word, nullptr, 16));
+    unsigned char w[4];
+    std::memcpy(w, &v, 4);
+    bytes.insert(bytes.end(), w, w + 4);
+  }
+  return bytes;
+}
+
+// Checks that the records hold the bytes of traffic, message by message and in its order.
+void expectTraffic(const std::vector<Record>& got, const std::vector<Bytes>& traffic) {
+  ASSERT_EQ(got.size(), traffic.size());
+  for (size_t i = 0; i < traffic.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    Bytes bytes = wordBytes(got[i].body);
+    EXPECT_EQ(bytes.size(), (traffic[i].size() + 3) / 4 * 4);
+    // What is left of the last word is padding and no part of the message.
+    bytes.resize(traffic[i].size());
+    EXPECT_EQ(bytes, traffic[i]);
+  }
+}
+
+// The lines that the replay prints for sending traffic, without their line ends.
+std::vector<std::string> sentLines(const std::vector<Bytes>& traffic) {
+  std::vector<std::string> lines;
+  for (const Bytes& b : traffic) lines.push_back("Sent message of " + std::to_string(b.size()) + " bytes");
+  return lines;
 }
 
 // A raw record as the monitor writes it.
@@ -203,6 +253,9 @@
   ASSERT_TRUE(recorder.quit()) << recorder.err();
   const std::vector<Record> recorded = records(recorder.out());
   ASSERT_EQ(recorded.size(), traffic.size()) << recorder.out();
+  // An error that both monitors make alike would not show when their outputs are compared, so the
+  // recording is held against the datagrams first.
+  expectTraffic(recorded, traffic);
   const std::string dump = dir.write("traffic.log", recorder.out());
 
   Monitor receiver(23801);
@@ -246,6 +299,9 @@
 
   const std::vector<Record> r = records(receiver.out());
   ASSERT_EQ(r.size(), 3u) << receiver.out();
+  // The times below say nothing about which message came when, so that is checked first.
+  EXPECT_EQ(linesStarting(replay.out(), "Sent message of "), sentLines({a, b, c}));
+  expectTraffic(r, {a, b, c});
   // The first goes out on the pass after it was read, the others at their
   // recorded spacing from it.
   const double second = r[1].time - r[0].time, third = r[2].time - r[0].time;
@@ -256,6 +312,35 @@
   EXPECT_GT(third, 1.9);
   EXPECT_LT(third, 2.4);
   EXPECT_GT(r[2].time - r[1].time, 1.3);
+}
+
+// A dump holds whole words, while a message may end inside one. The sizes
+// here put four, one, two and three bytes into the last word.
+TEST(Replay, EveryFillOfTheLastWordArrivesInFileOrder) {
+  TempDir dir;
+  const std::vector<Bytes> traffic = {fire(0), fire(1), fire(2), fire(3)};
+  std::string text;
+  for (size_t i = 0; i < traffic.size(); ++i) {
+    ASSERT_EQ(traffic[i].size(), 96 + i);
+    // All have the same time, so only their place in the file decides the order of sending.
+    text += rawRecord(static_cast<int>(i) + 1, 5.0, traffic[i]);
+  }
+  const std::string dump = dir.write("lastWord.log", text);
+
+  Monitor receiver(23803);
+  ASSERT_TRUE(receiver.ready()) << receiver.err();
+  Replay replay({"-l", dump, "--disPort", "23803"}, dir.path());
+  ASSERT_TRUE(replay.waitForLine(kNoMore)) << replay.out() << replay.err();
+  // The sizes are checked here, because the words of a record cannot show where its padding starts.
+  EXPECT_EQ(linesStarting(replay.out(), "Sent message of "), sentLines(traffic));
+  replay.type("q\n");
+  ASSERT_TRUE(replay.ended()) << replay.out();
+  EXPECT_EQ(replay.status(), 0);
+
+  ASSERT_TRUE(receiver.quit()) << receiver.err();
+  const std::vector<Record> r = records(receiver.out());
+  ASSERT_EQ(r.size(), traffic.size()) << receiver.out();
+  expectTraffic(r, traffic);
 }
 
 // The dump file's name comes from its setting: default, configuration file,
